Sealing and opening a blob each spell out the same format by hand. Both compute where the nonce, body and tag lie, both state the 1 GiB limit, and both carry their own sequence of cipher calls. The file's opening comment has to warn that the two must agree, because a mismatch means that saved blobs no longer open. We want the blob layout, the size limit and the cipher sequence each stated once and used in both directions. Blobs already on disk must still open, new ones must keep the same format, and callers should see the same results and error texts.

The comment at the top of the file says that the blob layout and the order of the cipher calls must stay the same in both directions, or existing blobs no longer open. That is a true rule, but nothing in the code enforces it. `protect_data` and `unprotect_data` each derive the layout with their own pointer arithmetic, and each holds its own chain of EVP calls. Whoever changes one has to remember the other.

The duplication is easy to see in the offsets. Sealing starts `nonce` at `sealed.data() + k_magic.size()`, puts `body` at `nonce + k_nonce_size` and puts `tag` at `body + plain.size()`. Opening repeats the first two steps, then works out `body_size` from the overhead and copies the tag from `body + body_size`. The sum of magic, nonce and tag sizes also appears twice, once inside the vector's size and once as the local `overhead`.

The 1 GiB limit is in a similar state. Sealing refuses `plain.size() > (1u << 30)`, while opening refuses `sealed.size() > (1u << 30) + overhead`. These are the same limit seen from two sides, but only the first has a comment explaining that it keeps sizes within the `int` that the cipher calls take. If someone raises one and not the other, the program could produce blobs that it then refuses to open.

I want the format to have a single description. The total overhead and the limit become constants beside `k_magic`, named `k_overhead` and `k_max_plain_size`. Since the limit then sits some distance from the casts to `int` that depend on it, I put a `static_assert` against `std::numeric_limits<int>::max()` next to it. This turns the comment's claim into something the compiler checks, and it needs the `<limits>` header.

For the layout I use a small struct of four spans, `BlobParts`, and a function `split_blob` that fills it. Sealing needs to write into the parts while opening only reads them, so both are templates on the byte type. With a vector of `std::uint8_t` the parts are mutable, and with the caller's `std::span<const std::uint8_t>` they are const. The alternative is a set of offset constants, but then both functions would still do their own pointer arithmetic, and that arithmetic is the part I want to have once.

`split_blob` subtracts `k_overhead` from the blob's size, so it must not receive anything shorter. On the sealing side this holds because the vector is allocated with `plain.size() + k_overhead` bytes. On the opening side the size and magic test has to come first, so I move that test into `has_blob_format` and call it at the point where the present condition stands. It keeps the order of comparisons: the size first, then the magic, so `std::equal` does not read past a short input.

The two cipher chains differ in less than their length suggests. Both initialise AES-256-GCM with the key and nonce, feed the magic as additional data, process the body and finish. The real difference is the tag: sealing fetches it after the final call, while opening has to set it before the final call, which compares it. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a flag at initialisation, so one function, `run_cipher`, can cover both with two conditions for the tag.

I considered keeping the separate Encrypt and Decrypt calls and only sharing the layout. That would leave the order of the calls duplicated, and the order is half of what the top comment warns about. I also considered passing a `bool` for the direction, but `run_cipher(true, ...)` says little at the call site. A two-value enum, `Direction`, costs one line and makes each call readable.

Take a plaintext of 5 bytes. Under the present lines the vector gets 4 + 12 + 5 + 16 = 37 bytes, with the nonce at offset 4, the body at 16 and the tag at 21. With `split_blob`, the blob of 37 bytes gives a body size of 37 - 32 = 5, a nonce at 4, a body at 16 and, through `last(k_tag_size)`, a tag at 37 - 16 = 21. Every byte lands where it does today, so blobs written before and after the change are interchangeable.

The boundary on the opening side deserves the same care. A 31-byte input is below the overhead of 32 and is refused as damaged, both today and afterwards. An input of exactly 32 bytes with the right magic passes the format test and has an empty body. In that case `plain` is an empty vector whose `data()` may be null, and the body update gets that pointer with a length of 0, exactly as the present code passes it. The final call still decides whether the tag is right.

One detail becomes stricter on paper. Today sealing compares `length + final_length` with the plaintext size, while opening does not look at the sum. In the shared function the comparison applies to both. GCM produces as many bytes as it consumes, so a successful opening always meets it and callers do not see a difference. I prefer the comparison in both directions over a third condition that would exist only to leave it out.

Failure handling stays with the two public functions, because it differs between them. Sealing wipes the blob and says that it couldn't protect the data. Opening wipes the output and says that the data is damaged or was protected under another key. `run_cipher` therefore returns a plain `bool`, which is what the present `ok` amounts to, and a context that couldn't be allocated still ends in the same message as any other cipher failure. The tag is still copied into a local array when opening, since the control call takes a mutable pointer and the blob's bytes are const there.

The top comment has to change as well, because its warning about keeping two copies in step no longer describes the code. What remains true is that altering the layout or the call sequence makes saved blobs unreadable, and I keep that part. This matters in practice, since the remembered login opens its stored data through `unprotect_data`, and a format change would probably make users sign in again.

Tests already seal and open a secret, damage single bytes, and try shorter, longer and empty inputs, and all of those should pass untouched. A round trip alone can't catch a mistake made in shared code, though, because both directions would then be wrong together. The useful extra case is a fixed blob, sealed by the present code under a fixed key file, which must still open to the same bytes. An empty plaintext that seals to 32 bytes and opens to an empty vector would pin the lower boundary.

@@ -2,8 +2,8 @@
  * Seals and opens small blobs with AES-256-GCM under a key file that is read again for each call.
  * Sealing creates the key file if it doesn't exist yet; opening never does. Both directions go
  * through load_key, so a new key is also read back from disk and passes the same owner, mode and
- * size checks. The blob layout and the order of the cipher calls must stay the same in both
- * directions, or existing blobs no longer open.
+ * size checks. Both directions also share one description of the blob layout, split_blob, and one
+ * sequence of cipher calls, run_cipher. A change to either makes existing blobs unreadable.
  */
 #include "platform/protect.hpp"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -35,6 +36,11 @@
 constexpr std::size_t k_tag_size = 16;
 // Marks the blob's format, and is also authenticated by the cipher as additional data.
 constexpr std::array<std::uint8_t, 4> k_magic = {'K', 'V', 'P', '1'};
+// What a blob holds besides the body, which is as long as the plain bytes.
+constexpr std::size_t k_overhead = k_magic.size() + k_nonce_size + k_tag_size;
+// The limit of 1 GiB also keeps the size within the int that the cipher calls take.
+constexpr std::size_t k_max_plain_size = std::size_t{1} << 30;
+static_assert(k_max_plain_size <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // The key lives only as long as one call, and is wiped afterwards.
 struct Key {
@@ -165,39 +171,78 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The parts of a blob, which lie back to back in this order. Byte is const when a blob is opened.
+template <typename Byte>
+struct BlobParts {
+  std::span<Byte> magic;
+  std::span<Byte> nonce;
+  std::span<Byte> body;
+  std::span<Byte> tag;
+};
+
+// Whether the bytes have the size and the magic of a blob. The size is checked first, so comparing
+// the magic can't run past the end. Exactly k_overhead bytes is accepted as an empty body.
+bool has_blob_format(std::span<const std::uint8_t> blob) {
+  return blob.size() >= k_overhead && blob.size() <= k_max_plain_size + k_overhead &&
+         std::equal(k_magic.begin(), k_magic.end(), blob.begin());
+}
+
+// Finds the parts of a blob, which must hold at least k_overhead bytes. For 5 plain bytes the blob
+// has 4 + 12 + 5 + 16 = 37, with the nonce at 4, the body at 16 and the tag at 21.
+template <typename Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob) {
+  return {
+      blob.first(k_magic.size()),
+      blob.subspan(k_magic.size(), k_nonce_size),
+      blob.subspan(k_magic.size() + k_nonce_size, blob.size() - k_overhead),
+      blob.last(k_tag_size),
+  };
+}
+
+enum class Direction { sealing, opening };
+
+// Turns input into output, which must have the same size. Sealing writes the tag; opening compares
+// it, and until that succeeds the bytes in output are unverified. On failure the caller wipes them.
+bool run_cipher(Direction direction, const Key& key, std::span<const std::uint8_t> nonce,
+                std::span<const std::uint8_t> input, std::span<std::uint8_t> output, std::span<std::uint8_t> tag) {
+  const bool sealing = direction == Direction::sealing;
+  const int tag_size = static_cast<int>(tag.size());
+  const CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return false;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data(), sealing ? 1 : 0) != 1) {
+    return false;
+  }
+  int length = 0;
+  // The update with a null output feeds the magic as additional data and must precede the body. The
+  // next update overwrites length with the body's count.
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &length, k_magic.data(), static_cast<int>(k_magic.size())) != 1 ||
+      EVP_CipherUpdate(ctx.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) != 1) {
+    return false;
+  }
+  // The expected tag has to be set before the final call, which does the comparison.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1) return false;
+  int final_length = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), output.data() + length, &final_length) != 1) return false;
+  // A new tag exists only after the final call.
+  if (sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag.data()) != 1) return false;
+  return static_cast<std::size_t>(length + final_length) == output.size();
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> protect_data(std::span<const std::uint8_t> plain,
                                                                    const std::filesystem::path& key_dir) {
-  // The limit of 1 GiB also keeps the size within the int that the cipher calls take.
-  if (plain.size() > (1u << 30)) return std::unexpected(std::string("the data is too large to protect"));
+  if (plain.size() > k_max_plain_size) return std::unexpected(std::string("the data is too large to protect"));
   Key key;
   if (auto loaded = load_key(key_dir, true, key); !loaded) return std::unexpected(loaded.error());
 
-  // Magic, nonce, ciphertext and tag lie back to back. For 5 plain bytes the blob has 4 + 12 + 5 +
-  // 16 = 37, with the nonce at 4, the body at 16 and the tag at 21.
-  std::vector<std::uint8_t> sealed(k_magic.size() + k_nonce_size + plain.size() + k_tag_size);
-  std::copy(k_magic.begin(), k_magic.end(), sealed.begin());
-  std::uint8_t* nonce = sealed.data() + k_magic.size();
-  std::uint8_t* body = nonce + k_nonce_size;
-  std::uint8_t* tag = body + plain.size();
+  std::vector<std::uint8_t> sealed(plain.size() + k_overhead);
+  const auto parts = split_blob(std::span(sealed));
+  std::copy(k_magic.begin(), k_magic.end(), parts.magic.begin());
   // Each call draws a new nonce, because repeating one under the same key breaks GCM.
-  if (!fill_random({nonce, k_nonce_size}))
-    return std::unexpected(std::string("couldn't get random bytes for protection"));
-
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int length = 0;
-  int final_length = 0;
-  // The update with a null output feeds the magic as additional data and must precede the
-  // plaintext. The next update overwrites length with the body's count, and the tag exists only
-  // after the final call.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, k_magic.data(), static_cast<int>(k_magic.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), body, &length, plain.data(), static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), body + length, &final_length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(k_tag_size), tag) == 1;
-  if (!ok || static_cast<std::size_t>(length + final_length) != plain.size()) {
+  if (!fill_random(parts.nonce)) return std::unexpected(std::string("couldn't get random bytes for protection"));
+
+  if (!run_cipher(Direction::sealing, key, parts.nonce, plain, parts.body, parts.tag)) {
     OPENSSL_cleanse(sealed.data(), sealed.size());
     return std::unexpected(std::string("couldn't protect the data"));
   }
@@ -206,37 +251,21 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> unprotect_data(std::span<const std::uint8_t> sealed,
                                                                      const std::filesystem::path& key_dir) {
-  const std::size_t overhead = k_magic.size() + k_nonce_size + k_tag_size;
-  // The size is checked first, so comparing the magic and subtracting the overhead can't run past
-  // the blob. Exactly 32 bytes is accepted as an empty body.
-  if (sealed.size() < overhead || sealed.size() > (1u << 30) + overhead ||
-      !std::equal(k_magic.begin(), k_magic.end(), sealed.begin())) {
+  // This comes before split_blob, which relies on the blob being long enough.
+  if (!has_blob_format(sealed)) {
     return std::unexpected(std::string("the protected data is damaged"));
   }
   Key key;
   // A missing key is an error here, as a fresh one couldn't open an existing blob.
   if (auto loaded = load_key(key_dir, false, key); !loaded) return std::unexpected(loaded.error());
 
-  const std::uint8_t* nonce = sealed.data() + k_magic.size();
-  const std::uint8_t* body = nonce + k_nonce_size;
-  const std::size_t body_size = sealed.size() - overhead;
+  const auto parts = split_blob(sealed);
   // The tag is copied because the cipher interface takes a mutable pointer.
   std::array<std::uint8_t, k_tag_size> tag{};
-  std::copy_n(body + body_size, k_tag_size, tag.begin());
-
-  std::vector<std::uint8_t> plain(body_size);
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int length = 0;
-  int final_length = 0;
-  // The expected tag has to be set before the final call, which does the comparison. Until that
-  // succeeds, the bytes in plain are unverified.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, k_magic.data(), static_cast<int>(k_magic.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &length, body, static_cast<int>(body_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(k_tag_size), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &final_length) == 1;
-  if (!ok) {
+  std::copy(parts.tag.begin(), parts.tag.end(), tag.begin());
+
+  std::vector<std::uint8_t> plain(parts.body.size());
+  if (!run_cipher(Direction::opening, key, parts.nonce, parts.body, plain, tag)) {
     // Nothing of a failed opening is handed out.
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::unexpected(std::string("the protected data is damaged or was protected under another key"));
